Pasting a map can store the wrong data. When the pasted digits are the same ones the editor already holds, for example after copying a map, changing some controls and pasting it back to undo the changes, the user confirms "Overwrite current Map?" and the changed controls are saved instead of the pasted map. No message appears, so the stored map is wrong and a later upload would send it to the bridge. A confirmed paste should show the pasted map in the controls and save that map, whatever the editor held before. Pasting different digits should work as it does today.

The fault is in how cmdPasteClick hands the clipboard text to the editor. After the question is answered with Ok, it calls txtBuffer_->setText(text) and then cmdSaveClick(). Nothing between those two calls decodes the digits into the controls. The comment above them says who is expected to do it: the change signal of txtBuffer_, which buildControls connects to decodeMapBuffer.

That expectation fails for one kind of input. QLineEdit emits textChanged only when the new text differs from the text it holds. If txtBuffer_ already contains the pasted digits, setText changes nothing, the signal stays silent and decodeMapBuffer never runs. The controls keep whatever the user last did to them. The same comment states that Save encodes from the controls rather than from the text, so those leftover edits are what gets stored.

This is easy to reach in ordinary use. Edits in the controls do not pass through txtBuffer_ as they are made; encodeEditor is what writes encoded controls into it. Copy probably takes its text from that same box, which I would confirm before relying on it. So a user who copies a map, changes something and pastes the copy back gives the box exactly the text it already has.

Take a map whose 40 digits I call T, with the Enable box ticked. The buffer holds T and the clipboard holds T. The user unticks Enable, pastes and answers Ok. Today setText(T) finds T already there, no signal goes out and Enable stays unticked. cmdSaveClick then encodes a disabled map and stores it. The user asked for T, confirmed that the current map should be overwritten with it, and got the edit instead.

With explicit decoding, the same steps put T into the buffer and then call decodeMapBuffer regardless of what the buffer held. Enable is ticked again before cmdSaveClick runs, so the save encodes the pasted map. The stored map is then the one the user copied, as it should be.

For a second input, suppose the clipboard holds U, a different map. Today setText(U) changes the text, the signal runs decodeMapBuffer and the save encodes U. With the new lines the signal is blocked and decodeMapBuffer is called directly, so the controls are decoded once from U before the save, just as now. The outcome differs only for equal text.

The remedy is already present in this class. setImage, lstMapsClick and encodeEditor each block the box's signal, set the text and then call the follow-up work themselves. The comment in lstMapsClick even says that the map is reloaded when the digits are the same, so that unsaved edits never stay on show. Paste is the one writer that leaves the work to the signal, and it needs the same guarantee.

I could keep the signal and add a decodeMapBuffer call after setText in the paste path. That would also be correct, but it would decode twice whenever the digits differ, and the rule would still be followed in three places and half followed in a fourth. Clearing the box first to force a change is worse: it would decode an empty map into the controls on the way and still depend on the signal.

Storing the pasted text straight into the image, without passing through the controls, is another option I reject. Save deliberately encodes what the controls show, and encodeEditor decodes the result again so that the user sees what was really encoded. Bypassing that could store digits which differ from what the editor would write for the same map. The fault is that the controls are stale, so refreshing them is the narrower repair.

Since four places now need the same blocked write, I put it in a small function, setStateText, beside the other file-local helpers. It takes the box and the text, blocks the signals for the length of the write and does nothing else. The follow-up call stays with the caller, because the two boxes need different work: imageChanged for txtMapData_ and decodeMapBuffer for txtBuffer_. Its comment explains why the signal cannot be trusted, so the next writer does not repeat the paste mistake.

The existing three writers keep their behaviour. In setImage the scoped block becomes one call followed by imageChanged, as before. In lstMapsClick and encodeEditor the digits are computed before the helper blocks anything rather than just after, which makes no difference, since the blocker only affects signals from the box itself. The scope braces go away because the blocker now lives inside the helper.

The two connections in buildControls have to stay. They still serve text that reaches the hidden boxes by some other route than this class, and removing them would change what happens then. Only the comment above them needs new wording, because it presents blocking as something code may do, whereas writing through setStateText and calling the update directly is now the rule. The opening comment of the file also gains a sentence on Paste, whose route through the buffer it leaves out.

Some edge cases need no special treatment. Pasted digits in lower case pass the format check in either case, but as a string they differ from the same digits in upper case, so today's signal does fire for them; with the direct call the distinction stops mattering. If the user cancels the question, the function returns before the buffer is touched. If the window has gone while the question was open, the check on self still comes first.

A test should select a map, put its current digits on the clipboard, untick Enable, paste with Ok, and expect both the Enable box and the stored digits to be back as they were. It fails today because the stored digits come from the unticked box. A companion case should paste a different map over an edited one and expect the pasted map in the image, which pins the path that already works. A third should answer Cancel and check that the edited controls and the stored image are left alone.

@@ -2,8 +2,11 @@
  * Shows and edits the bridge's trigger maps and moves them to and from the bridge. Two hidden text
  * boxes carry the state: txtMapData_ holds the image of all maps and txtBuffer_ the digits of the
  * selected one. Choosing a line copies digits from the image to the buffer and decodes them into
- * the controls; Save goes the other way, and setImage then stores the image, rebuilds the list and
- * reloads the editor. Upload and Verify work on the stored image, not on the controls, so both
+ * the controls. Paste fills the buffer from the clipboard, decodes it in the same way and then
+ * saves. Save goes from the controls back to the image, and setImage then stores the image,
+ * rebuilds the list and reloads the editor. Code here never waits for a box to signal its change,
+ * because a box given the text it already holds sends no signal.
+ * Upload and Verify work on the stored image, not on the controls, so both
  * deal with unsaved changes first. formLoad has to fill the lists before it sets the image,
  * because setting it selects and decodes a map.
  */
@@ -90,6 +93,15 @@
 // The maps' bridge area follows the firmware of the bridge connected now.
 bridge_memory::Area currentMapsArea() {
     return bridge_memory::mapsArea(gBridgeVersion);
+}
+
+// Writes one of the two hidden state boxes without its change signal. QLineEdit sends textChanged
+// only for a text that differs from the one it holds, so work left to the signal would not be done
+// for equal text. The caller does that work itself right after, once, whatever the box held before:
+// imageChanged for txtMapData_, decodeMapBuffer for txtBuffer_.
+void setStateText(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
 }
 
 // Progress counts blocks, and the step index starts at 0, so step k is shown as k + 1.
@@ -137,8 +149,9 @@
     txtBuffer_ = placed(new QLineEdit(this), QStringLiteral("txtBuffer"), kHiddenLeft, 480, 1200, kBoxHeight);
     txtMapData_->hide();
     txtBuffer_->hide();
-    // Changes made in code with the signals blocked must call imageChanged or decodeMapBuffer
-    // themselves, as setImage and lstMapsClick do.
+    // The connections serve text that reaches the boxes from outside this class. Code in this class
+    // writes them through setStateText and calls imageChanged or decodeMapBuffer itself, so that
+    // equal text is taken up as well.
     connect(txtMapData_, &QLineEdit::textChanged, this, [this] { imageChanged(); });
     connect(txtBuffer_, &QLineEdit::textChanged, this, [this] { decodeMapBuffer(); });
     // Clearing and refilling the list moves the current row several times; rebuilding_ keeps those
@@ -293,10 +306,7 @@
 // directly, so the update runs exactly once, even when the text is the same and Qt would send no
 // signal.
 void BridgeMapWindow::setImage(const QString& image) {
-    {
-        const QSignalBlocker blocker(txtMapData_);
-        txtMapData_->setText(image);
-    }
+    setStateText(txtMapData_, image);
     imageChanged();
 }
 
@@ -344,10 +354,7 @@
         return;
     const QString image = paddedImage();
     // Reloaded even when the digits are the same, so unsaved edits never stay on show.
-    {
-        const QSignalBlocker blocker(txtBuffer_);
-        txtBuffer_->setText(maps::mapDigits(image, map));
-    }
+    setStateText(txtBuffer_, maps::mapDigits(image, map));
     decodeMapBuffer();
     // The map as the editor shows it stored: what Save would write while nothing is changed.
     shownAsStored_ = shownEncoding();
@@ -426,10 +433,7 @@
         showMessage(*refusal, MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Save"));
         return false;
     }
-    {
-        const QSignalBlocker blocker(txtBuffer_);
-        txtBuffer_->setText(maps::encodeMap(shown, editor_->encodeAction()));
-    }
+    setStateText(txtBuffer_, maps::encodeMap(shown, editor_->encodeAction()));
     // Decoding the new digits shows what was really encoded: minutes typed as 75 are out of range,
     // are stored as 0 and come back as 00.
     decodeMapBuffer();
@@ -555,9 +559,12 @@
                     QStringLiteral("Import Map"));
     if (!self || answer != MessageAnswer::Ok)
         return;
-    // Not blocked, on purpose: the change signal decodes the digits into the controls, and Save
-    // encodes from the controls rather than from this text.
-    txtBuffer_->setText(text);
+    // Save encodes from the controls rather than from this text, so the digits must be decoded into
+    // the controls first. That is done even when the buffer holds the same digits already, as it does
+    // when a map is copied, changed in the controls and pasted back: otherwise Save would store the
+    // changes in place of the pasted map.
+    setStateText(txtBuffer_, text);
+    decodeMapBuffer();
     cmdSaveClick();
 }
 
